The `combs` command can only leave out the main numbers of recent draws through `combs exclude`, which reads one list file and writes another. Someone who wants a fresh list without those draws must first save the complete list and then filter it. Finding out how many combinations would remain also means writing a file nobody needs.

Let `combs generate` and `combs count` accept `--last N [--offset K]` with the same meaning, checks and error texts as in `combs exclude`. `count` must not write anything. Results without `--last` and all of `exclude` stay as they are, and the usage text covers the new options.

The exclusion of draws lives entirely inside `Exclude()` today. That function takes `--last` and `--offset` out of `m_args`, checks both numbers, loads the draws file from the data folder, sets the archive offset, opens the input list, calls `ExcludeLastDraws` and saves the result. `Generate()` and `Count()` know nothing of these options. They pass whatever is left in `m_args` to `NoExtraArguments()`, so `--last` is refused there and the action returns 1.

The consequence is a detour through the disk. The game's full set is 8145060 combinations of six bytes each, so a complete list that exists only to be filtered probably makes a file of tens of megabytes. The question "how many would be left" has the same problem, because `Exclude()` insists on `--out` and only prints the count after saving. Both needs can be met in memory with calls this code already makes.

I could copy the block from `Exclude()` into the two other actions, but then the number checks, the draws file name and the Russian read error would each exist three times and could drift apart. I could also add a dry-run switch to `exclude`, but that answers only the counting question and makes a required option conditional. Giving the three actions one shared implementation of `--last N [--offset K]` is smaller in the long run and keeps the option's meaning identical everywhere.

The work falls into three steps, because the actions need them at different moments. Taking the options has to happen before `NoExtraArguments()`. Checking the values and loading the draws should happen before the expensive list work. Dropping the draws needs a list that has already been generated or opened. So I plan `TakeLastDraws`, `LoadLastDraws` and `DropLastDraws`, with a small `TLastDraws` struct that carries the option texts, the parsed N and the archive from one step to the next.

The struct has an `Asked` member that tells whether `--last` was given. `LoadLastDraws` returns true at once and `DropLastDraws` returns at once when it is false. `Generate()` and `Count()` can therefore call them unconditionally, and a call without `--last` needs no draws file at all. That matters because a data folder without a draws file has to remain good enough for plain generating and counting.

`Exclude()` must keep its order of complaints. Today it asks for `--in`, then `--out`, then `--last`, then refuses extra arguments, and only then checks the two numbers and reads the draws. `TakeLastDraws` returns whether `--last` was found, so the "combs: --last N is required" message stays in `Exclude()` at its present position. The two integer messages and the read error move into `LoadLastDraws` word for word, and the input list is still opened after the draws are loaded.

The first two helpers return bool, while `Exclude()` can write `return Fail(...)` because `Fail` gives an int. Inside `LoadLastDraws` I call `Fail` for its message and then return false, and the action turns that into exit status 1. The catch of `std::exception` around `LoadDrawsFile` stays, as does the use of `ExceptionText`, so the user sees the same text for an unreadable draws file from any of the three actions.

An `--offset` without `--last` has no meaning in `generate` or `count`. Ignoring it silently would be the worst choice, since the user would believe it had an effect. `TakeLastDraws` therefore only looks for `--offset` once `--last` has been found. A lone `--offset` stays in `m_args` and `NoExtraArguments()` refuses it, which is what happens to it today in these two actions.

A `--last` at the very end with no value needs the same thought. `TakeOption` leaves such an argument in place and returns false. In `exclude` that leads to the required message, as now, and in `generate` and `count` it remains as an unexpected argument. In `Generate()` I take the draw options after `--out`, so that `--last --out a.lcv` does not swallow `--out` as the number and then complain about a missing output file.

Take `combs generate --mode 0 --out a.lcv --last 5`. Under the present lines `--out` is taken, `--last` and `5` remain in `m_args`, and the action returns 1 without generating. Under the new lines both are taken and `Last` becomes 5. The draws file is loaded with offset 0, the list is generated, the last five draws are excluded, and `a.lcv` is saved in its reduced form. The saving step itself does not change, so only the final list reaches the disk.

Take `combs count a.lcv --last -1` as the second case. Today the file name is taken first and `--last` is then refused as an extra argument. Afterwards `ParseInt` yields -1, the check for values below 0 fails, and the user reads "combs: --last must be an integer of 0 or more", the same sentence `exclude` gives. With `--last 10 --offset 2` instead, `Count()` opens the file, drops the ten draws counted from offset 2 in memory and prints what is left, without any call to save.

In `Count()` the options have to be taken before the file name, otherwise `combs count --last 10 a.lcv` would treat `--last` as the file. Once they are out of `m_args`, the file is again the first argument, so both orders work. The comment there has to say so. If only the options are given and no file, `m_args` is empty and the existing "combs: count FILE.lcv" message appears.

In `Generate()` I load the draws just before the list is created. By then the mode is settled, and a bad number or an unreadable draws file ends the command before a possibly large generation starts. `DropLastDraws` keeps the existing pair of `MakeUndoCopy(false)` followed by `ExcludeLastDraws`. I do not know whether a list nobody will undo needs the first call, but `exclude` makes it today, and dropping it would be a separate question that needs `TCombList` checked.

Tests should pin the equivalence first: generating with `--last N --offset K` gives the same count as generating without them and then running `exclude` with those values, and `count` with the options prints that number too while the input file keeps its bytes. Further cases are `--last 0`, a negative or non-numeric value in each action, a lone `--offset`, and a missing draws file, which must fail with `--last` and must not matter without it. The usage text changes as well, so any test that compares it in full would probably need the new wording.

@@ -32,6 +32,18 @@
 
     int Fail(const QString &message);
     bool NoExtraArguments();
+
+    // The draws whose main numbers are dropped from a list, from --last N [--offset K].
+    struct TLastDraws {
+        bool Asked = false; // --last was given; without it nothing is loaded or dropped
+        bool HasOffset = false;
+        QString LastText, OffsetText;
+        int Last = 0;
+        TDrawsArchive Archive; // the draws file at the offset, filled by LoadLastDraws
+    };
+    bool TakeLastDraws(TLastDraws &draws);
+    bool LoadLastDraws(TLastDraws &draws);
+    void DropLastDraws(TCombList &list, TLastDraws &draws);
 
     TCliContext *m_ctx = nullptr;
     QStringList m_args;
@@ -64,6 +76,51 @@
     return false;
 }
 
+// Takes the two options out of m_args and returns whether --last was there. --offset without --last
+// stays in m_args, so that NoExtraArguments refuses it.
+bool TCombsCommand::TakeLastDraws(TLastDraws &draws) {
+    draws.Asked = TakeOption(m_args, QStringLiteral("--last"), draws.LastText);
+    if (draws.Asked) draws.HasOffset = TakeOption(m_args, QStringLiteral("--offset"), draws.OffsetText);
+    return draws.Asked;
+}
+
+// Checks both values, then loads the draws file and sets its offset. Does nothing without --last;
+// when it returns false the failure is already reported.
+bool TCombsCommand::LoadLastDraws(TLastDraws &draws) {
+    if (!draws.Asked) return true;
+    int offset = 0;
+    // --last 0 is accepted; --offset has no upper bound here, only 0 or more.
+    if (!ParseInt(draws.LastText, draws.Last) || draws.Last < 0) {
+        Fail(QStringLiteral("combs: --last must be an integer of 0 or more"));
+        return false;
+    }
+    if (draws.HasOffset && (!ParseInt(draws.OffsetText, offset) || offset < 0)) {
+        Fail(QStringLiteral("combs: --offset must be an integer of 0 or more"));
+        return false;
+    }
+
+    // The draws file is ProgramName with ".ldr" in the data folder.
+    const QString drawsFile =
+        QDir(m_ctx->DataDir).filePath(QString::fromLatin1(ProgramName) + QStringLiteral(".ldr"));
+    try {
+        draws.Archive.LoadDrawsFile(drawsFile);
+    } catch (const std::exception &e) {
+        // The CR breaks of this text become LF when the host prints it.
+        Fail(QStringLiteral("Ошибка чтения файла тиражей!\r\r") + ExceptionText(e));
+        return false;
+    }
+    draws.Archive.SetOffset(offset);
+    return true;
+}
+
+// Drops the draws from the list in memory; does nothing without --last.
+void TCombsCommand::DropLastDraws(TCombList &list, TLastDraws &draws) {
+    if (!draws.Asked) return;
+    list.MakeUndoCopy(false);
+    // LoadLastDraws has set the archive offset, so the last N draws count from that offset.
+    list.ExcludeLastDraws(draws.Archive, draws.Last);
+}
+
 int TCombsCommand::Generate() {
     QString modeText, parameters, out;
     const bool hasMode = TakeOption(m_args, QStringLiteral("--mode"), modeText);
@@ -71,6 +128,8 @@
     // --out is required and is checked before any extra argument is reported.
     if (!TakeOption(m_args, QStringLiteral("--out"), out))
         return Fail(QStringLiteral("combs: --out FILE is required"));
+    TLastDraws draws;
+    TakeLastDraws(draws);
     if (!NoExtraArguments()) return 1;
 
     // Without --mode the saved generation parameters apply, as at start-up.
@@ -88,8 +147,11 @@
         if (!hasParam) parameters = stats.CombsGenerateParameters();
     }
 
+    // The draws come first, so that a bad value or draws file is reported before a long generation.
+    if (!LoadLastDraws(draws)) return 1;
     TCombList list(*m_host);
     if (!list.GenerateCombs(true, mode, parameters)) return 1;
+    DropLastDraws(list, draws);
     // Relative paths are made absolute against the current folder before saving.
     if (!list.SaveCombsFile(QFileInfo(out).absoluteFilePath())) return 1;
     // The count is printed only after the file has been saved.
@@ -98,51 +160,35 @@
 }
 
 int TCombsCommand::Count() {
-    // The file is the first argument, and anything after it is refused.
+    TLastDraws draws;
+    TakeLastDraws(draws);
+    // With the options taken out, the file is the first argument, and anything after it is refused.
     if (m_args.isEmpty()) return Fail(QStringLiteral("combs: count FILE.lcv"));
     const QString file = QFileInfo(m_args.takeFirst()).absoluteFilePath();
     if (!NoExtraArguments()) return 1;
+    if (!LoadLastDraws(draws)) return 1;
     TCombList list(*m_host);
     if (!list.OpenCombsFile(file)) return 1;
+    // Only the list in memory shrinks; the file is not written.
+    DropLastDraws(list, draws);
     m_ctx->Out << list.Count() << '\n';
     return 0;
 }
 
 int TCombsCommand::Exclude() {
-    QString in, out, lastText, offsetText;
+    QString in, out;
     if (!TakeOption(m_args, QStringLiteral("--in"), in))
         return Fail(QStringLiteral("combs: --in FILE is required"));
     if (!TakeOption(m_args, QStringLiteral("--out"), out))
         return Fail(QStringLiteral("combs: --out FILE is required"));
-    if (!TakeOption(m_args, QStringLiteral("--last"), lastText))
-        return Fail(QStringLiteral("combs: --last N is required"));
-    const bool hasOffset = TakeOption(m_args, QStringLiteral("--offset"), offsetText);
+    TLastDraws draws;
+    if (!TakeLastDraws(draws)) return Fail(QStringLiteral("combs: --last N is required"));
     if (!NoExtraArguments()) return 1;
-    int last = 0, offset = 0;
-    // --last 0 is accepted; --offset has no upper bound here, only 0 or more.
-    if (!ParseInt(lastText, last) || last < 0)
-        return Fail(QStringLiteral("combs: --last must be an integer of 0 or more"));
-    if (hasOffset && (!ParseInt(offsetText, offset) || offset < 0))
-        return Fail(QStringLiteral("combs: --offset must be an integer of 0 or more"));
-
-    TDrawsArchive archive;
-    // The draws file is ProgramName with ".ldr" in the data folder.
-    const QString drawsFile =
-        QDir(m_ctx->DataDir).filePath(QString::fromLatin1(ProgramName) + QStringLiteral(".ldr"));
-    try {
-        archive.LoadDrawsFile(drawsFile);
-    } catch (const std::exception &e) {
-        // The CR breaks of this text become LF when the host prints it.
-        return Fail(QStringLiteral("Ошибка чтения файла тиражей!\r\r") + ExceptionText(e));
-    }
-    archive.SetOffset(offset);
+    if (!LoadLastDraws(draws)) return 1;
 
     TCombList list(*m_host);
     if (!list.OpenCombsFile(QFileInfo(in).absoluteFilePath())) return 1;
-    list.MakeUndoCopy(false);
-    // The draws are excluded only after the archive offset is set, so the last N draws count from
-    // that offset.
-    list.ExcludeLastDraws(archive, last);
+    DropLastDraws(list, draws);
     if (!list.SaveCombsFile(QFileInfo(out).absoluteFilePath())) return 1;
     m_ctx->Out << list.Count() << '\n';
     return 0;
@@ -150,10 +196,13 @@
 
 REGISTER_CLI_COMMAND(
     TCombsCommand, "combs",
-    "combs generate [--mode M] [--param TEXT] --out FILE.lcv\n"
+    "combs generate [--mode M] [--param TEXT] --out FILE.lcv [--last N [--offset K]]\n"
     "                                             make a combination list (default: the saved\n"
-    "                                             generation parameters); prints its count\n"
-    "combs count FILE.lcv                         number of combinations a file holds\n"
+    "                                             generation parameters); prints its count;\n"
+    "                                             --last drops draws as exclude does\n"
+    "combs count FILE.lcv [--last N [--offset K]]\n"
+    "                                             number of combinations a file holds; with\n"
+    "                                             --last the number exclude would leave\n"
     "combs exclude --in A.lcv --out B.lcv --last N [--offset K]\n"
     "                                             drop the main numbers of the last N draws in use\n"
     "                                             at offset K; prints the count left");
